The table in the `EachFieldItCoversChangesIt` test is harder to read and extend than it needs to be. Each of the six position rows spells out its own four-line lambda, although the rows differ only in the fighter and the offset. "Do nothing" is written in several forms, one of them an empty `{}` that the loop has to detect and replace before it can call it. Make each position row state just its fighter and offset, and give "no change" one spelling that can be called directly. The set of rows, their labels and what each one checks must stay the same.

The test builds a table of rows, and each row digests a fresh match after one alteration and expects a result different from `unchanged`. The table has two kinds of noise. The position rows repeat a lambda that does nothing but forward to `Move`, and the rows that alter the analytics report pass `{}` for a change they do not need. Neither is a bug, but both make the table longer and less direct than the idea behind it.

The position rows come first. "player x", "player y" and "player z" each take four lines, and so do the three bot rows. Within a trio, only the label and the place of the `0.25f` differ, and between the trios only `m.player` or `m.bot` differs. A reader has to compare six nearly identical lambdas to confirm that each axis of each fighter is moved exactly once. That is precisely the kind of slip such a table invites, for example a "bot z" row that moves the player.

The second problem is subtler. `Row::change` has a default member initializer, a lambda that does nothing, which suggests that a row without a change gets that lambda. The last four rows have to name something in that position, because `probe` comes after it, and they write `{}`. This initializes the `std::function` explicitly to empty, so the default does not apply. The loop therefore tests `row.change` and substitutes yet another no-op lambda, with a three-line comment to explain why. The same no-op also appears in the two calls that establish `unchanged`.

I replace all of these with one function, `NoChange`, which takes a `Match&` and has an empty body. It converts to `std::function<void(Match&)>` wherever `DigestAfter` or a row expects one. The report rows then say `NoChange` outright, so every row in the table holds something callable, and the loop can pass `row.change` straight through. The comment about `std::bad_function_call` goes with the fallback it explains.

I also drop the default initializer on `change`. Once every row names its change, the default serves nobody, and leaving it would keep the misleading hint that `{}` picks it up. Another option is to make `DigestAfter` accept an empty function and skip the call. That would only move the special case into the helper, and a row whose change was forgotten would look intentional. Without a fallback, a future `{}` in that position throws when it is called, which points at the mistake.

For the moves I turn the helper around: instead of a function that moves an object, I want functions that return a change. `MovePlayer` and `MoveBot` each take an offset and return a callable that moves that fighter by it. `Match` holds its fighters as references, and C++ has no pointer to a reference member, so one function that takes `&Match::player` or `&Match::bot` is not possible. An enum or a selector lambda would cost more than the one line of body the two functions share. Two small named functions also read best in the rows.

Inside them I call `Translate` on the fighter's transform. The engine declares it as setting the world position to the current position plus the offset, which is the arithmetic `Move` does by hand. A component's `GetTransform` should give the transform of the object it sits on, so going through `GetGameObject()` first adds nothing. The float operations stay the same, which matters because the digest is documented as covering the exact bits of a position.

The lifetime of the offset needs care. A row such as `MovePlayer({0.25f, 0, 0})` builds a temporary `Vec3` that dies once the row is initialized, while the change runs later in the loop. The returned lambda therefore captures `by` by value. It must not capture the fighter either, since each call to `DigestAfter` has its own match. It takes the fighter from the `Match&` it is given, as the current lambdas do.

Take a player standing at x = 2. Today the "player x" row calls `Move` with `{0.25f, 0, 0}` and puts the player at 2.25. With `MovePlayer({0.25f, 0, 0})`, `Translate` sets the same 2.25, so the digested state is the same. For "report name", the loop today finds an empty `row.change`, swaps in a no-op and digests the match with the report named "other". Afterwards the row carries `NoChange`, which does nothing to the match, and the digest is taken with the same name "other".

No new case is needed, because this test is the only thing that changes and its assertions already say what must hold. What I have to preserve is the table itself: the same labels in the same order, an offset of 0.25 on the same axis of the same fighter, and the same altered name, number and text in the report rows. The check that two untouched matches of the seed digest alike also stays ahead of the table, since the comparisons with `unchanged` mean nothing without it.

@@ -67,54 +67,45 @@
   return digest.Hex();
 }
 
-void Move(eng::GameObject& object, const eng::Vec3& by) {
-  object.GetTransform().SetPosition(object.GetTransform().Position() + by);
+// For the untouched match, and for rows that alter the test's own report instead of the match.
+void NoChange(Match&) {}
+
+// Changes that move one fighter by a world offset. The offset is copied, since the change runs
+// after the row that names it is built.
+std::function<void(Match&)> MovePlayer(const eng::Vec3& by) {
+  return [by](Match& m) { m.player.GetTransform().Translate(by); };
+}
+
+std::function<void(Match&)> MoveBot(const eng::Vec3& by) {
+  return [by](Match& m) { m.bot.GetTransform().Translate(by); };
 }
 
 // Every field the digest claims to cover, changed alone, changes it.
 TEST(StateDigest, EachFieldItCoversChangesIt) {
-  const std::string unchanged = DigestAfter([](Match&) {});
+  const std::string unchanged = DigestAfter(NoChange);
   // Without this the rows below would prove nothing: a digest that varied from run to run would
   // differ from the first in each of them.
-  ASSERT_EQ(DigestAfter([](Match&) {}), unchanged) << "a fresh match of the seed digests alike";
+  ASSERT_EQ(DigestAfter(NoChange), unchanged) << "a fresh match of the seed digests alike";
 
   struct Row {
     const char* field;
-    std::function<void(Match&)> change = [](Match&) {};
+    std::function<void(Match&)> change;
     eng::AnalyticsParameters probe = kProbe;
     std::string probeName = "probe";
   };
   const Row rows[] = {
-      {"player x",
-       [](Match& m) {
-         Move(m.player.GetGameObject(), {0.25f, 0, 0});
-       }},
-      {"player y",
-       [](Match& m) {
-         Move(m.player.GetGameObject(), {0, 0.25f, 0});
-       }},
-      {"player z",
-       [](Match& m) {
-         Move(m.player.GetGameObject(), {0, 0, 0.25f});
-       }},
+      {"player x", MovePlayer({0.25f, 0, 0})},
+      {"player y", MovePlayer({0, 0.25f, 0})},
+      {"player z", MovePlayer({0, 0, 0.25f})},
       {"player health",
        [](Match& m) { m.player.GetDamage(1, m.bot, m.player.GetTransform().Position()); }},
       {"player gun level", [](Match& m) { ++m.player.gunLevel; }},
       {"player kills", [](Match& m) { ++m.player.kills; }},
       {"player dead", [](Match& m) { m.player.SetIsDie(true); }},
       {"bot name", [](Match& m) { m.bot.GetGameObject().SetName("Renamed"); }},
-      {"bot x",
-       [](Match& m) {
-         Move(m.bot.GetGameObject(), {0.25f, 0, 0});
-       }},
-      {"bot y",
-       [](Match& m) {
-         Move(m.bot.GetGameObject(), {0, 0.25f, 0});
-       }},
-      {"bot z",
-       [](Match& m) {
-         Move(m.bot.GetGameObject(), {0, 0, 0.25f});
-       }},
+      {"bot x", MoveBot({0.25f, 0, 0})},
+      {"bot y", MoveBot({0, 0.25f, 0})},
+      {"bot z", MoveBot({0, 0, 0.25f})},
       {"bot health",
        [](Match& m) { m.bot.GetDamage(1, m.player, m.bot.GetTransform().Position()); }},
       {"bot level", [](Match& m) { ++m.bot.Level; }},
@@ -122,19 +113,13 @@
       {"bot dead", [](Match& m) { m.bot.SetIsDie(true); }},
       {"one report more",
        [](Match& m) { m.world.Module<eng::PlatformServices>().Analytics().ReportEvent("x", {}); }},
-      {"report name", {}, kProbe, "other"},
-      {"parameter name", {}, {{"total", std::int64_t{3}}, {"label", std::string("x")}}},
-      {"number parameter", {}, {{"count", std::int64_t{4}}, {"label", std::string("x")}}},
-      {"text parameter", {}, {{"count", std::int64_t{3}}, {"label", std::string("y")}}},
+      {"report name", NoChange, kProbe, "other"},
+      {"parameter name", NoChange, {{"total", std::int64_t{3}}, {"label", std::string("x")}}},
+      {"number parameter", NoChange, {{"count", std::int64_t{4}}, {"label", std::string("x")}}},
+      {"text parameter", NoChange, {{"count", std::int64_t{3}}, {"label", std::string("y")}}},
   };
   for (const Row& row : rows) {
-    // A row written with {} for its change holds an empty std::function, not the default above,
-    // and calling that would throw std::bad_function_call. A change that does nothing takes its
-    // place.
-    EXPECT_NE(DigestAfter(
-                  row.change ? row.change : [](Match&) {}, row.probe, row.probeName),
-              unchanged)
-        << row.field;
+    EXPECT_NE(DigestAfter(row.change, row.probe, row.probeName), unchanged) << row.field;
   }
 }
 
